When converting one of the residents or archive tables fails, DoalltheAppresArcResTables ends without pointing Table6 back at the current residents, so a later conversion in the same window can start with Table6 still on an archive table. After a failure in this step, Table6 should be closed and name appres.db, as after a success, and the original error should still reach the caller unchanged.

DoalltheAppresArcResTables calls BuildAppresArcResTable for "Appres" and then for the four archives "Arcres01" to "Arcres04". Only after the last of these calls does it close Table6 and set its name to "appres.db". Those closing lines exist because BuildAppresArcResTable probably moves Table6 to each table it converts. They run only when all five calls return normally. If any call throws, the exception skips them, and Table6 keeps the name, and perhaps the open state, that the failing call left behind.

This matters because Table6 is a shared component of the catalogue, created on "APPRES.DB", and the window lives on after a failed run, so the user can click again. Steps that run before this one in the next conversion, archiving for instance, probably expect Table6 to stand for the current residents; I still have to check which of them rely on its name. Take a failure while "Arcres02" is converted. Under the present lines Table6 probably still names Arcres02.db when the exception leaves. Under the new lines it is closed and names appres.db. When nothing fails, both versions end with Table6 closed on appres.db.

I wrap the three statements that do the work in a try block, restore the component in a catch-all handler and rethrow with a bare throw, so the caller receives the same exception object. A guard object whose destructor restores the name would also cover both paths. However, it would have to swallow a failing close on the successful path too, because a destructor must not throw. Today such a failure reaches the caller, and I want to keep that, so the normal path keeps its plain close and setTableName. Restoring the name inside BuildAppresArcResTable instead would change what its direct callers find in Table6 after a successful call.

The restore after a failure needs some care of its own. setTableName is allowed only while the table is closed, so the close has to come first, and that close may itself throw. A table is closed all the same when its close throws, so the helper catches a std::exception from close and then sets the name. The second error is dropped on purpose, because the first one explains why the step ended. The file name now serves both paths, so I put it in one constant, with the spelling unchanged.

A test should make the conversion of an archive fail, for example with a damaged Arcres02.db in the old folder. It should expect DoalltheAppresArcResTables to throw, then check that Table6 is not active and that its tableName is "appres.db". A second case can make "Appres" itself fail, where the main gain is that Table6 ends up closed. The progress bar needs no new check: it is still set to 50 after the first table and stays untouched when that table fails.

@@ -45,16 +45,35 @@
     "ConfirmOut",     "ConfirmRenewed", "CTaxExemptcode", nullptr,     "KeyNo"};
 constexpr std::size_t kBlankedPosition = 23;  // zero-based: the 24th field
 
+// The table that Table6 names outside this step: the current residents.
+constexpr const char* kCurrentResidentsFile = "appres.db";
+
 bool containsY(const std::string& text) { return text.find_first_of("Yy") != std::string::npos; }
+
+// After a failure that may have left table open on an archive: closes it and
+// points it back at the current residents, for the next run in this window.
+void returnToCurrentResidents(tables::Table& table) {
+  try {
+    table.close();
+  } catch (const std::exception&) {
+    // Closed all the same; the failure that ended the step is the one to report.
+  }
+  table.setTableName(kCurrentResidentsFile);
+}
 
 }  // namespace
 
 void TMain::DoalltheAppresArcResTables() {
-  BuildAppresArcResTable("Appres");
-  ProgressBar1.setPosition(50);
-  for (const char* archive : {"Arcres01", "Arcres02", "Arcres03", "Arcres04"}) BuildAppresArcResTable(archive);
+  try {
+    BuildAppresArcResTable("Appres");
+    ProgressBar1.setPosition(50);
+    for (const char* archive : {"Arcres01", "Arcres02", "Arcres03", "Arcres04"}) BuildAppresArcResTable(archive);
+  } catch (...) {
+    returnToCurrentResidents(Table6);
+    throw;
+  }
   Table6.close();
-  Table6.setTableName("appres.db");
+  Table6.setTableName(kCurrentResidentsFile);
 }
 
 void TMain::BuildAppresArcResTable(const std::string& TableName) {
